When the output paper size is code 1024, the output takes the size of the input paper. The output paper size record then reports the input paper's width and length, but always leaves the orientation field at 0. A caller that reads the input paper size gets a real orientation for a custom or user size, so the two records disagree about the same sheet. With record version 3 or later, the output record should carry the orientation that the input record reports at version 2 or later. Older record versions, and input papers without an orientation, should still answer 0.

GetOutputPaperSize clears the field at +16 first and expects each later branch to write it where an orientation exists and the layout is version 3 or later. The branch for kSameAsInput does not do that. It reads kSetPaperWidth and kSetPaperLength, lets OversizeInput replace them, and stops there. The zero from the initial clear therefore survives, whatever the input paper is.

GetPaperSize shows that the information exists. For a version of 2 or more it takes the orientation from kSetPaperFreeSizeOrient when the paper is kCustomPaper, and from kSetSrcFreeSizeOrient when IsUserSize accepts the code. Any other paper gives 0. Code 1024 says that the output is the input sheet, so a caller that asks for the output size should not have to know that it must also query the input item to learn how the sheet lies.

Suppose the input paper is kCustomPaper, kSetPaperFreeSizeOrient holds 2, the output code is 1024 and the caller passes version 3. Today the input record carries 2 at +16, while the output record carries the input's sides and 0 at +16. With the new lines the output record also carries 2. If the input is an ordinary paper instead, so that neither test matches, the orientation is 0 and the output record still has 0 at +16, as it has now.

The smallest fix would copy the two orientation tests into the kSameAsInput branch. I prefer not to, because that branch already repeats the reading of the sides from GetPaperSize, and a second copy of the orientation rule could drift from the first. I gather the code, sides and orientation of the input paper in one small struct, InputPaper, which ReadInputPaper fills. Both getters then take their values from the same place, and agreement between the two records no longer depends on keeping two pieces of code in step.

Calling GetPaperSize from the output getter is another possibility, but it does not fit well. It fills a caller's record and applies its own version threshold, which is 2, whereas the output record has an orientation only from version 3. ReadInputPaper therefore knows nothing about versions, and each getter keeps its own test. GetPaperSize writes the orientation for version 2 and later and 0 for version 1, and the output branch writes +16 only for version 3 and later. A version 2 caller of the output item goes on receiving the zero from the initial clear.

The oversize handling needs care, because OversizeInput leaves its outputs alone when it answers false. ReadInputPaper must load the ordinary width and length before calling it, and it does so when it initialises the struct. The orientation does not depend on that answer. GetPaperSize reads it today whether or not the sides were replaced, and I keep it that way, so a custom paper whose sides come straight from the stored width and length still reports its orientation.

Three comments have to follow the code. The one in OversizeInput speaks of callers that load the sides first, and after this ReadInputPaper is the function that relies on it. The comment at the initial clear should say that a branch writes +16 where its size can have an orientation, since the input paper may turn out to have none and the branch then writes 0. The comment on code 1024 should mention the orientation as well as the sides.

A test should set the output code to 1024 and compare +8, +12 and +16 of a version 3 output record with the same fields of a version 2 input record, once for the custom paper and once for a user size. Giving the two orientation settings different values would catch a mix-up of their sources. It should also pin 0 at +16 for a version 2 output record, for a version 1 input record and for an ordinary input paper. I still have to check that the setter of the output item tolerates a non-zero orientation next to code 1024, because a caller may write back the record it has just read; it probably ignores the field there.

@@ -61,8 +61,8 @@
 // The custom size the input paper carries when it is larger than the DEVMODE's sides can hold:
 // true with the display lengths for a custom or user size while setting 85 says so.
 bool OversizeInput(DriverContext* context, LONG* width, LONG* length) {
-  // On a FALSE answer neither output is touched. Callers rely on this: they load the ordinary
-  // paper width and length first and ignore the result.
+  // On a FALSE answer neither output is touched. ReadInputPaper relies on this: it loads the
+  // ordinary paper width and length first and ignores the result.
   if (Get(context, kSetFuncSelectFreeShortOver) == 0) return false;
   const DWORD paper = DWORD(Get(context, kSetPaperSize));
   if (paper == kCustomPaper) {
@@ -78,44 +78,54 @@
   return false;
 }
 
+// The input paper as both paper getters report it.
+struct InputPaper {
+  DWORD code;
+  LONG width, length;
+  DWORD orient;
+};
+
+// The sides start as the stored paper width and length and are replaced when OversizeInput
+// applies. The orientation has a different source setting for the custom size and for the user
+// sizes; for another paper it is 0.
+InputPaper ReadInputPaper(DriverContext* context) {
+  InputPaper input = {DWORD(Get(context, kSetPaperSize)), LONG(Get(context, kSetPaperWidth)),
+                      LONG(Get(context, kSetPaperLength)), 0};
+  OversizeInput(context, &input.width, &input.length);
+  if (input.code == kCustomPaper) input.orient = DWORD(Get(context, kSetPaperFreeSizeOrient));
+  else if (IsUserSize(input.code)) input.orient = DWORD(Get(context, kSetSrcFreeSizeOrient));
+  return input;
+}
+
 // Version 0 does not get here, because ApiGetPaperItem returns its size of 0 before filling
-// anything. The sides start as the stored paper width and length and are replaced when
-// OversizeInput applies.
+// anything.
 LONG GetPaperSize(DriverContext* context, void* record, LONG version) {
-  const DWORD paper = DWORD(Get(context, kSetPaperSize));
-  LONG width = LONG(Get(context, kSetPaperWidth));
-  LONG length = LONG(Get(context, kSetPaperLength));
-  OversizeInput(context, &width, &length);
-  Put(record, 4, paper);
-  Put(record, 8, DWORD(width));
-  Put(record, 12, DWORD(length));
-  DWORD orient = 0;
-  // The orientation has a different source setting for the custom size and for the user sizes. For
-  // a version 1 caller, or for another paper, +16 is still written, as 0.
-  if (version >= 2) {
-    if (paper == kCustomPaper) orient = DWORD(Get(context, kSetPaperFreeSizeOrient));
-    else if (IsUserSize(paper)) orient = DWORD(Get(context, kSetSrcFreeSizeOrient));
-  }
-  Put(record, 16, orient);
+  const InputPaper input = ReadInputPaper(context);
+  Put(record, 4, input.code);
+  Put(record, 8, DWORD(input.width));
+  Put(record, 12, DWORD(input.length));
+  // For a version 1 caller +16 is still written, as 0.
+  Put(record, 16, version >= 2 ? input.orient : 0);
   return kShortRecord;
 }
 
 LONG GetOutputPaperSize(DriverContext* context, void* record, LONG version) {
   const DWORD output = DWORD(Get(context, kSetOutPaperSize));
   Put(record, 4, output);
-  // Cleared up front, so that the branches below need to write +16 just where an orientation
-  // exists and the layout is version 3 or later.
+  // Cleared up front, so that a branch below needs to write +16 just where its size can have an
+  // orientation and the layout is version 3 or later.
   Put(record, 16, 0);
   // A version 1 caller gets the paper code and the zero at +16; +8 and +12 stay as they were in
   // its record.
   if (version < 2) return kShortRecord;
   LONG width = 0, length = 0;
-  // Code 1024 names no size of its own, so the input paper's sides are reported, with the same
-  // oversize replacement that GetPaperSize makes.
+  // Code 1024 names no size of its own, so the input paper's sides and orientation are reported,
+  // the same ones that GetPaperSize answers.
   if (output == kSameAsInput) {
-    width = LONG(Get(context, kSetPaperWidth));
-    length = LONG(Get(context, kSetPaperLength));
-    OversizeInput(context, &width, &length);
+    const InputPaper input = ReadInputPaper(context);
+    width = input.width;
+    length = input.length;
+    if (version >= 3) Put(record, 16, input.orient);
   } else if (output == kCustomOutput) {
     width = DisplayOf(context, kSetPrintFreeSizeWidth);
     length = DisplayOf(context, kSetPrintFreeSizeLength);
